The push test plays a single tone, so nothing checks what happens when a phone pushes one song and then a different one. A renderer that kept the first song's file, or played it again, would still pass. Please cover two different items pushed in turn, on both the test runner and the desktop program: each is fetched once and in full, lands in its own file, shows its own title where the view is printed, and the second is the one heard. The push without metadata should also be checked as a full request for the right path.

The existing test makes one tone, 3 seconds at 440 Hz, serves it at `/tone.mp3` and bases its checks on it. After the first play it compares the media file's MD5 with `tone.md5Hex`, requires exactly one HTTP request and requires that request's `range` to be empty. After the push without metadata it requires two requests and compares the MD5 of the all-zero file name with the same `tone.md5Hex`. Both downloads therefore carry identical bytes from an identical path.

That is the gap. When the content never changes, the test cannot tell the right item from a stale one. If the renderer handled a new URL correctly on the network but fed the engine the previous file, the capture would still hold a 440 Hz tone and the frequency check would still pass. Pushing one song after another is the most ordinary thing a phone does, so it deserves a case of its own.

I add a second parameterised test that pushes two items in turn, `/first.mp3` at 440 Hz and `/second.mp3` at 880 Hz. For each one it waits for `PLAYING`, then for the title line where the program prints its view, then for `STOPPED`, and then checks the download. After the second item it stops the program and analyses the capture. Because the suite is instantiated with `false` and `true`, the new test runs against both the test runner and the desktop program without further work.

I could extend the existing test with another push instead, but its later checks depend on running request counts, and its final capture check expects 440 Hz. Inserting a different item there would shift those numbers and blur what a failure means. A separate test starts from a fresh program with zero requests, so the counts 1 and 2 follow directly from the two pushes.

The new test needs the same startup as the old one, including the branch between `StartDesktopProgram` and `StartRunner` and the early return when the desktop program cannot be run as another user. I move the network setup and that branch into a fixture method, `StartProgram`. The `IsSkipped()` check has to stay in the test body, because a skip raised inside a called function only returns from that function. The test now checks it after either branch, which is harmless for the runner because nothing there has skipped the test. Fatal failures still stop the test through `ASSERT_NO_FATAL_FAILURE` at the call.

The download checks become `ExpectDownloaded`, which takes the expected request count, the path, the file name and the tone. It compares the file's MD5, requires the count, and then looks at the latest request's path and range. The count check is an `ASSERT_EQ` ahead of `back()`, and every call passes at least 1, so the vector is never empty when it is read. The first call in the old test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong count fatal there. The call after the push without metadata is left unwrapped, because a wrong count there does not stop the test today, and the clean exit should still be checked.

Using the same helper for the push without metadata also sharpens that step. Suppose the renderer sent a second request for `/tone.mp3` with the range `bytes=0-`. Under the present lines the count is 2 and the assembled file has the right MD5, so both checks pass. With the helper, the range is compared with an empty string and the test fails. A fresh download has no partial file to resume, and the first download already has to arrive without a range, so the expectation probably holds here for the same reason.

For the two-item case, take a renderer that plays the first file again on the second push. The request count could still be 2 and `/second.mp3` could still be stored correctly, so the download checks alone would not notice. The capture would then measure about 440 Hz, while the new test expects 880 Hz within 10 Hz, and it fails clearly. If the renderer instead wrote the second item over the first item's file, the file named by the second hash would be missing or wrong, and the MD5 comparison would fail.

I give both tones the same length of 3 seconds on purpose. The frame count tolerance of 441 then applies to a length that the existing test already uses, and pitch alone tells the items apart. A shorter second tone would add another variable, because MP3 padding depends on the length, without proving anything more about which item is heard.

Timing needs some care on the second push, since the state is `STOPPED` from the first item. Waiting for `STOPPED` straight after the push might accept the old state, so I wait for `PLAYING` first. I prefer the state to the elapsed time, because a position left over from the first item could satisfy a wait on `RelTime` too early. The title wait goes through `ExpectViewAfter`, which does nothing for the desktop program, as that one draws its window instead of printing it.

I leave one question out: whether the first item would still be served from its file after the second has played. That depends on how the cache keeps older files, which would have to be checked first. The test looks at each file right after its own item ends, so it makes no claim about retention. A `SCOPED_TRACE` with the title tells which of the two items a failure in the loop belongs to.

@@ -1,5 +1,6 @@
 // A phone's push, end to end: the renderer downloads the item into its hash-named file, the engine
-// decodes it to the (captured) audio device, and the renderer answers as the phone expects.
+// decodes it to the (captured) audio device, and the renderer answers as the phone expects. Different
+// items pushed in turn each get a file of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,28 @@
 class PlaybackPushTest : public PlaybackFixture, public testing::WithParamInterface<bool> {
  protected:
   bool Desktop() const { return GetParam(); }
+  // Brings up the network and the program under test. The desktop program may skip the test (check
+  // IsSkipped()).
+  void StartProgram() {
+    ASSERT_NO_FATAL_FAILURE(SetUpNetwork());
+    if (Desktop()) {
+      StartDesktopProgram();
+    } else {
+      StartRunner();
+    }
+  }
+  // The media file for `fileMd5Hex` holds `tone`, and the latest of `count` (at least 1) requests
+  // so far asked for the whole of `path`.
+  void ExpectDownloaded(size_t count,
+                        const std::string& path,
+                        const std::string& fileMd5Hex,
+                        const Tone& tone) {
+    EXPECT_EQ(FileMd5(TempFile(fileMd5Hex)), tone.md5Hex);
+    std::vector<test_support::TestHttpServer::Request> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), count);
+    EXPECT_EQ(requests.back().path, path);
+    EXPECT_EQ(requests.back().range, "");
+  }
   // Waits for the window's line when the program prints its view.
   void ExpectViewAfter(const std::string& line, size_t before) {
     if (PrintsView()) {
@@ -33,14 +56,9 @@
 
 TEST_P(PlaybackPushTest, PushedTonePlaysReplaysFromItsFileAndPlaysWithoutMetadata) {
   ZEMOR_SKIP_IF_NO_NETNS();
-  ASSERT_NO_FATAL_FAILURE(SetUpNetwork());
-  if (Desktop()) {
-    ASSERT_NO_FATAL_FAILURE(StartDesktopProgram());
-    if (IsSkipped()) {
-      return;
-    }
-  } else {
-    ASSERT_NO_FATAL_FAILURE(StartRunner());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  if (IsSkipped()) {
+    return;
   }
   Tone tone = MakeTone("/tone.mp3", 3.0, 440.0);
   ASSERT_TRUE(tone.bytes);
@@ -57,9 +75,7 @@
   }
   // The natural end reaches the renderer.
   EXPECT_TRUE(WaitForTransportState("STOPPED", Millis(15000))) << runner_.Stderr();
-  EXPECT_EQ(FileMd5(TempFile(tone.md5Hex)), tone.md5Hex);
-  ASSERT_EQ(server_.Requests().size(), 1u);
-  EXPECT_EQ(server_.Requests()[0].range, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(1, "/tone.mp3", tone.md5Hex, tone));
 
   // The same item again: served from its complete file, no HTTP request.
   size_t playingBefore = CountInLog("view: playing");
@@ -76,8 +92,7 @@
     EXPECT_EQ(CountInLog("view: song(音乐播放中)"), 1u);
   }
   EXPECT_TRUE(WaitForTransportState("STOPPED", Millis(15000)));
-  EXPECT_EQ(server_.Requests().size(), 2u);
-  EXPECT_EQ(FileMd5(TempFile(std::string(32, '0'))), tone.md5Hex);
+  ExpectDownloaded(2, "/tone.mp3", std::string(32, '0'), tone);
 
   std::optional<test_support::ExitStatus> status = StopRunner();
   ASSERT_TRUE(status);
@@ -93,6 +108,43 @@
   EXPECT_NEAR(pcm.frequencyHz, 440.0, 10.0);
 }
 
+TEST_P(PlaybackPushTest, SecondItemGetsItsOwnFileAndIsTheOneHeard) {
+  ZEMOR_SKIP_IF_NO_NETNS();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  if (IsSkipped()) {
+    return;
+  }
+  struct Item {
+    std::string path;
+    std::string title;
+    Tone tone;
+  };
+  // Equally long, so that only the pitch tells them apart in the capture.
+  const Item items[] = {{"/first.mp3", "Tone 440", MakeTone("/first.mp3", 3.0, 440.0)},
+                        {"/second.mp3", "Tone 880", MakeTone("/second.mp3", 3.0, 880.0)}};
+  size_t count = 0;
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.title);
+    ASSERT_TRUE(item.tone.bytes);
+    int64_t size = static_cast<int64_t>(item.tone.bytes->size());
+    ASSERT_TRUE(PushAndPlay(server_.Url(item.path),
+                            PhoneMetadata(item.title, item.tone.md5Hex, 3, size)));
+    EXPECT_TRUE(WaitForTransportState("PLAYING", Millis(10000))) << runner_.Stderr();
+    ExpectViewAfter("view: song(" + item.title + ")", 0);
+    EXPECT_TRUE(WaitForTransportState("STOPPED", Millis(15000))) << runner_.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(++count, item.path, item.tone.md5Hex, item.tone));
+  }
+
+  std::optional<test_support::ExitStatus> status = StopRunner();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->Success()) << status->ToString() << runner_.Stderr();
+
+  // The capture holds the last play: the second item, whole and at its own pitch.
+  PcmSummary pcm = AnalysePcm(PcmFile());
+  EXPECT_NEAR(pcm.nonSilentFrames, 3 * 44100, 441);
+  EXPECT_NEAR(pcm.frequencyHz, 880.0, 10.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs,
                          PlaybackPushTest,
                          testing::Values(false, true),
